`enqueue` and `enqueue_once` each carry their own copy of the statement that puts a `job` into the `jobs` table, so a change to what a queued job records has to be made twice and can easily miss one. Have both queue a job the same way, with their answers to callers unchanged.

`enqueue` and `enqueue_once` both insert a row into `jobs` with the same columns (`kind`, `ref`, `owner`, `input`, `state`), the same four bound values and the same `'queued'` state. They differ only in how they read the outcome. `enqueue` checks that `changed` reports one row, while `enqueue_once` adds `RETURNING id` and reads the id from the result. If `job` gains another field, both statements and both parameter lists need it, and a job queued through the forgotten one would lose that value without any error.

I move the insertion into a private static function, `insert_job`, which takes the open `session` and the `job` and answers the new id, or -1 when no row comes back. The class already shares an insertion this way: `insert_member` sits in the same private section. Having `enqueue` call `enqueue_once` would be wrong, because `enqueue_once` looks for an open job and applies the `most_open` limit, neither of which plain `enqueue` does. The helper leaves the transaction to its caller, so `enqueue` stays a single statement and `enqueue_once` still issues its own `COMMIT`.

Take `enqueue` with `job{0, "solution", "a1", "", 0}`, the shape the assignment route queues. Today one inserted row makes `changed` return 1 and the answer is true. With the helper, the row comes back with an id, say 57, which is not -1, so the answer is still true. When the insertion fails, `run` gives null: today `changed` turns that into 0 and the answer is false, and now `insert_job` gives -1 and the answer is false again. Using -1 as the failure value is safe because the ids are generated by the database and are probably always positive.

In `enqueue_once` the order of effects matters. `made` may become true only after the insertion and the `COMMIT` have both succeeded, so a failure of either still returns -1 before `made` is set. With `most_open` at 8 and two jobs of the kind open, a new ref returns its id with `made` true, as it does now. Tests should pin down that a job queued through either function comes back from `take` with the same `kind`, `ref`, `owner` and `input`, and that the id `enqueue_once` returns is one `job_status` finds.

@@ -526,8 +526,7 @@
     bool enqueue(const job& j) override
     {
         session s(connections);
-        return changed(s.run("INSERT INTO jobs (kind, ref, owner, input, state) VALUES ($1, $2, $3, $4, 'queued')",
-                             {text(j.kind), text(j.ref), text(j.owner), text(j.input)})) == 1;
+        return insert_job(s, j) != -1;
     }
 
     long long enqueue_once(const job& j, long long most_open, bool& made) override
@@ -545,13 +544,10 @@
             s.run("SELECT count(*) FROM jobs WHERE kind = $1 AND state IN ('queued', 'running')", {text(j.kind)});
         if (!count || PQntuples(count.get()) != 1) return -1;
         if (cell_number(count, 0, 0) >= most_open) return s.exec("COMMIT") ? 0 : -1;
-        const result added = s.run(
-            "INSERT INTO jobs (kind, ref, owner, input, state) VALUES ($1, $2, $3, $4,"
-            " 'queued') RETURNING id",
-            {text(j.kind), text(j.ref), text(j.owner), text(j.input)});
-        if (!added || PQntuples(added.get()) != 1 || !s.exec("COMMIT")) return -1;
+        const long long id = insert_job(s, j);
+        if (id == -1 || !s.exec("COMMIT")) return -1;
         made = true;
-        return cell_number(added, 0, 0);
+        return id;
     }
 
     std::optional<job> take(const std::string& worker, int lease_seconds) override
@@ -664,6 +660,15 @@
         return changed(s.run("INSERT INTO members (id, class_code, name, teacher, key_hash)"
                              " VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
                              {text(m.id), text(class_code), text(m.name), flag(m.teacher), text(key_hash)})) == 1;
+    }
+
+    // Queues `j` as it is: the new job's id, or -1 when it could not be kept.
+    static long long insert_job(session& s, const job& j)
+    {
+        const result r = s.run(
+            "INSERT INTO jobs (kind, ref, owner, input, state) VALUES ($1, $2, $3, $4, 'queued') RETURNING id",
+            {text(j.kind), text(j.ref), text(j.owner), text(j.input)});
+        return r && PQntuples(r.get()) == 1 ? cell_number(r, 0, 0) : -1;
     }
 
     pool connections;
